share_crossings finds the full sharing only when the cells are listed in depth-first walk order. Given the same cells in another order, with matching corner values and lookup, it gives some crossings of one lattice edge separate distinct numbers, although their endpoints and start values agree bit for bit. The surface is then located more than once on those edges.

Crossings that agree should share whatever order the cells come in, and each group should be numbered by its first crossing in the given order. Results for cells in walk order must stay the same, without the extra neighbour lookups.

The first pass of share_in_crossing_order gives each crossing an owner, which is the earliest crossing of the same lattice edge. It takes two shortcuts that are valid only for cells in walk order. A crossing with steps.lowest == 0 becomes its own owner at once, without any lookup. Otherwise the cell below the edge on both axes is asked first, and if it shares the crossing, it is taken as the owner and the remaining cells are not asked.

Both shortcuts follow from Morton order at one depth. A neighbour reached only by upward steps is listed later, and the lowest of the four cells is listed first. Nothing in this pass checks that the cells really come in that order. The result for another order is not a failure but a quiet loss of sharing, and the header's promise that matching crossings share no longer holds.

Take two cells of depth 1, with (1,0,0) listed first and (0,0,0) second, and an edge along y on the face between them, at the top in z. For the first cell, the only other cell is (0,0,0), which is listed later and so cannot hold an earlier crossing. For the second cell, the edge lies on the upper side of both other axes, so steps.lowest is 0 and the crossing opens a group of its own. The present lines therefore give two distinct crossings where there should be one. With the two cells swapped, they give one.

The other shortcut can split a group too. Take three cells around an edge along x, at (y,z) = (1,0), (0,0) and (1,1), listed in that order. The first crossing owns itself, because the cell it would share with comes later. The second has lowest equal to 0 and also owns itself. The third asks the (0,0) cell first, gets a match and stops there, so it joins the second crossing and never sees the first. The group ends up with two numbers instead of one.

The general rule is simple: ask all three other cells around the edge and take the smallest crossing number among the matches and the crossing itself. Sharing is an equivalence and every earlier cell is asked, so the smallest number is the first crossing of the group, and that crossing is its own owner. The numbering that follows needs exactly this property. by_steps already holds all the steps, including the upward ones, so the tables need no change. In the first example the second cell now steps up in x, finds the first cell's crossing and takes its number. In the second example the third crossing takes the minimum over the (1,0) and (0,0) cells, which is the first crossing.

I do not want to apply the general rule to every input. The shortcuts spare lookups on every cell, and extraction probably always passes cells in walk order. I therefore test the order once before the pass and keep the result in walk_order, which guards both shortcuts. When it is true, the conditions reduce to the present ones, so the same neighbours are asked and the same owners come out. Rejecting other orders as an invariant failure would be less code, but build_cell_lookup accepts such lists, and there is nothing wrong with the cells themselves. Sorting the cells internally would also work, but it would need a second numbering and a mapping back to the caller's order.

The order test compares each cell with the one before it. For this to prove the whole list ordered, the comparison has to be a total order across depths as well. walked_before scales both minimum corners to depth 31 and finds the highest bit in which any coordinate differs. It lets z decide before y and y before x, which matches the octant numbering. Equal corners are ordered by depth, coarser first. For the first example it compares x = 2^30 with x = 0, so the first cell does not come before the second and the list is treated as unordered.

The test runs on the pool in blocks, and each block writes only its own flag. A block also compares its first cell with the last cell of the block before, so no pair is missed at a boundary. The pass runs under RunMonitor::Suspended so that it does not advance the caller's open stage. An empty list, or a list of one cell, counts as ordered. The order test needs only addresses, so I give ListedCells and PlacedCells an accessor for them, and PlacedCells then does not have to place corners for it.

If the test wrongly reported a list as unordered, the cost would be extra lookups, not a different answer, because the general rule gives the right owner for any order. That makes the flag a pure optimisation. What a caller can notice is limited to lists out of walk order: first may become shorter, and the numbers in distinct_of change accordingly.

A test should permute the cells together with their corner values, build the lookup over the permuted list, and compare the sharing with a plain grouping by endpoint and value bits. Reversed order and a shuffled list with several depths are good cases, each with one worker and with several. The two-cell example should give one distinct crossing for the shared edge in both orders. The existing comparisons on cells in walk order should pass as they stand.

@@ -117,6 +117,7 @@
   const std::vector<SurfaceCell>& cells;
   std::size_t size() const { return cells.size(); }
   std::uint8_t mask(std::size_t i) const { return cells[i].sign_mask; }
+  const CellAddress& address(std::size_t i) const { return cells[i].address; }
   const SurfaceCell& cell(std::size_t i) const { return cells[i]; }
 };
 
@@ -128,6 +129,8 @@
   const CellPlacer& placer;
   std::size_t size() const { return signs.size(); }
   std::uint8_t mask(std::size_t i) const { return signs[i].sign_mask; }
+  // The address alone, without placing the corners.
+  const CellAddress& address(std::size_t i) const { return signs[i].address; }
   SurfaceCell cell(std::size_t i) const { return placer(signs[i]); }
 };
 
@@ -137,6 +140,41 @@
   std::size_t size() const { return signs.size(); }
   std::uint8_t mask(std::size_t i) const { return signs[i].sign_mask; }
 };
+
+// Whether cell a comes before cell b in a depth-first walk with children in
+// octant order: their minimum corners on the lattice of depth 31, compared
+// by interleaved coordinates (z highest), the coarser cell first when equal.
+bool walked_before(const CellAddress& a, const CellAddress& b) {
+  const unsigned up_a = 31u - a.d;
+  const unsigned up_b = 31u - b.d;
+  const std::array<std::uint32_t, 3> p = {shl(a.x, up_a), shl(a.y, up_a), shl(a.z, up_a)};
+  const std::array<std::uint32_t, 3> q = {shl(b.x, up_b), shl(b.y, up_b), shl(b.z, up_b)};
+  const std::uint32_t differing = (p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2]);
+  if (differing == 0) return a.d < b.d;
+  const std::uint32_t top = std::bit_floor(differing);
+  for (unsigned axis = 2; axis > 0; --axis) {
+    if ((p[axis] ^ q[axis]) & top) return p[axis] < q[axis];
+  }
+  return p[0] < q[0];
+}
+
+// Whether the cells are listed in walk order: each one after the cell before
+// it, which is enough, the order being total.
+template <typename Cells>
+bool in_walk_order(WorkerPool& pool, const Cells& cells) {
+  const std::size_t m = cells.size();
+  std::vector<std::uint8_t> ordered(block_count(m), 1);
+  const RunMonitor::Suspended quiet;
+  parallel_for(pool, ordered.size(), [&](std::size_t b) {
+    // The first cell of a block is compared with the last of the block before.
+    for (std::size_t i = std::max(b * kBlock, std::size_t{1}); i < std::min(m, (b + 1) * kBlock); ++i) {
+      if (walked_before(cells.address(i - 1), cells.address(i))) continue;
+      ordered[b] = 0;
+      return;
+    }
+  }, 1);
+  return std::find(ordered.begin(), ordered.end(), 0) == ordered.end();
+}
 
 // Per cell, the index of its first crossing, and the count of all crossings
 // at the end: one crossing per sign-changing edge of each cell's mask.
@@ -234,12 +272,13 @@
   // of its group. The other cells around an edge differ from the crossing's
   // cell by one step along either or both of the two other axes, towards the
   // side the edge lies on; only cells listed earlier can hold an earlier
-  // crossing. The cells are listed in walk order, which for cells of one
+  // crossing. Cells mostly come in walk order, which for cells of one
   // depth is the order of their interleaved (Morton) coordinates, increasing
   // in each coordinate: a cell reached by steps that only go up is listed
   // later and is not looked up, and the cell below the edge on both axes
   // comes first of the four, so when it shares the crossing it is the owner
-  // and the others need no look. A cell's crossings ask for the same few
+  // and the others need no look. In any other order neither holds, and all
+  // three other cells are looked up. A cell's crossings ask for the same few
   // neighbours, each looked up once per cell.
   //
   // Sharing is an equivalence (the same bits of both endpoints and of the
@@ -250,6 +289,7 @@
   out.distinct_of.resize(n);
   constexpr std::uint32_t kNoMatch = std::numeric_limits<std::uint32_t>::max();
   const bool by_lattice_point = values.by_lattice_point();
+  const bool walk_order = in_walk_order(pool, cells);
   // Per block of cells, the owners among its crossings, for the numbering.
   const std::size_t m = cells.size();
   const std::size_t blocks = block_count(m);
@@ -271,7 +311,7 @@
         if (c.cell != i || c.edge != edge_number) fail_index(n, k);
       }
       const EdgeSteps& steps = kEdgeSteps[edge_number];
-      if (steps.lowest == 0) {
+      if (walk_order && steps.lowest == 0) {
         out.distinct_of[k] = k;
         ++owners;
         continue;
@@ -300,12 +340,13 @@
         }
         return cell_first[other] + crossing_rank(neighbour_mask, step.edge);
       };
-      std::uint32_t owner = shared_at(steps.by_steps[steps.lowest]);
+      std::uint32_t owner = walk_order ? shared_at(steps.by_steps[steps.lowest]) : kNoMatch;
       if (owner == kNoMatch) {
         owner = k;
         for (unsigned s = 1; s < 4; ++s) {
-          // Steps that go down somewhere: along an axis in `lowest`.
-          if (s == steps.lowest || (s & steps.lowest) == 0) continue;
+          // In walk order only steps that go down somewhere: along an axis
+          // in `lowest`.
+          if (walk_order && (s == steps.lowest || (s & steps.lowest) == 0)) continue;
           owner = std::min(owner, shared_at(steps.by_steps[s]));
         }
       }
